CSV text that uses a separator other than a comma cannot be loaded usefully. Spreadsheet programs let such a file announce its separator in a first line like `sep=;`, but the loader treats that line as data: it becomes row 0, fixes the grid's width, and the real fields stay uncut or are dropped.

Please honour that line when rows follow it. It should accept comma, semicolon, tab or vertical bar, also after a UTF-8 byte order mark, and should not become a row. Text without such a line must load as it does today, and so must text consisting of that line alone.

The comma is written into the reader in three places. `EndsField` compares the next character with `','`, `CountColumns` starts a new column at `','`, and the loop in `CSV_FillGrid` stores a cell at `','`. `CSV_LoadTextToGrid` then passes `lines[0]` straight to `CountColumns` and creates a grid of `count` rows. Nothing looks at what the first line says, so a line that is meant as an instruction to the reader is handled as data.

Take the text `sep=;`, then `name;price`, then `sword;1,5`. Under the present lines, `CountColumns` finds no comma in `sep=;` and returns 1, so the grid is 1 wide and 3 high. Its cells are `sep=;`, `name;price` and `sword;1`, and the `5` after the comma goes to column 1, which is outside the grid. With the separator honoured, the width comes from `name;price` and is 2, there are 2 rows, and the last cell holds `1,5` whole. Decimal commas are probably the usual reason for semicolon files, so this is the case that matters most.

The line does damage even when it names the comma. For `sep=,` followed by `a,b,c`, the present code counts 2 columns in the first line, because it ends in a comma. Row 0 becomes `sep=` and an empty string, row 1 becomes `a` and `b`, and `c` is lost. Once the line is consumed, the result is one row of three cells. So a line naming the default separator has to be recognised as well, and not dismissed as redundant.

I considered guessing the separator by counting candidates in the first line. That would change the result for existing files: a one-column file whose text contains semicolons would suddenly split. An explicit line is a request from whoever wrote the file, so it carries far less risk. A separator parameter on `CSV_LoadTextToGrid` is the other option, but its callers pass only bytes and a size, and the information already sits in the text.

The test for the line should be strict. After an optional byte order mark, it must be `sep=`, exactly one more character, and the end of the line. That character must be one of comma, semicolon, tab or vertical bar. Key-and-value text such as `sep=1`, or a longer line such as `sep=;x`, therefore remains an ordinary row. A double quote is not accepted either, since the same character could not both quote fields and separate them. I match the prefix in lower case only, which keeps the set of texts whose meaning changes small.

One detail in that test needs care: `std::strchr` also finds the terminating zero of the string it searches. For a bare `sep=` line the character after the prefix is the terminator, so a careless look-up would report a match. `NamedSeparator` rejects that zero before it calls `strchr`, and then uses a zero byte as its own answer for "no separator named". The answer is unambiguous because a line's text never contains a zero byte.

The byte order mark matters because it would sit directly before `sep=` and defeat the prefix comparison. The callers probably pass file contents as read, though whether they strip the mark first still has to be checked. Skipping it inside `NamedSeparator` works in both cases. When the line is recognised, the mark disappears along with it. When it is not, `NamedSeparator` has only advanced its own copy of the pointer, so the first cell still contains the mark as it does now.

A text that holds only `sep=;` needs a decision. Consuming the line would leave no rows, and the function would have to return -1 for a text that yields a 1 by 1 grid today. I keep it as data by checking for the line only when `count > 1`. This also guarantees that `rows[0]` exists when `CountColumns` reads it. The breaks are already replaced by zero bytes at that point, so `sep=;` with a trailing line break has a count of 1 and is kept too.

`CSV_FillGrid` is declared in the header and called from a test with four arguments, so its signature has to stay. I move its work into a file-local `FillFromLines` that takes the separator, and leave `CSV_FillGrid` as a call to it with the comma. The check for null lines or a missing grid moves along, so a null table still gives false. The unused `columns` parameter stays in the public function only. `CSV_FillGrid` does not interpret a separator line itself: its caller has already chosen the lines and sized the grid.

Inside the parsing code, the separator must replace the comma in `EndsField` as well as in the two loops. If `EndsField` kept the comma, then in a row `"a;b";c` the second quote would not count as closing, the field would stay quoted, and the following semicolon would be swallowed. With the separator passed through, that row gives `a;b` and `c`. In the other direction, a comma in a semicolon file becomes an ordinary character in both `CountColumns` and `FillFromLines`, so the counted width and the stored cells agree.

The rows to load are expressed as a pointer into `lines` and a count, which avoids erasing the first element. Both the row count given to `DsGrid_Create` and the one given to `FillFromLines` come from that same pair, so they cannot drift apart. If filling fails, the existing path still deletes the grid and returns -1. The header's description speaks only of commas and of every line being a row, so its wording should follow separately; here the comment at the top of the source states the rule.

Tests should pin the semicolon example with its 2 by 2 grid and the `1,5` cell, and the `sep=,` example with three columns and one row. A tab and a vertical bar deserve a case each, as does the line preceded by the byte order mark and a quoted field containing the chosen separator. On the unchanged side, I would check that `sep=;` alone still gives one cell, that `sep=1` and a bare `sep=` followed by a row both remain rows, and that a plain semicolon text without the line is still not split.

@@ -1,4 +1,9 @@
-// The CSV reader: counting and cutting lines, counting fields, filling a ds grid.
+// The CSV reader: counting and cutting lines, choosing the separator, counting fields, filling a ds
+// grid.
+//
+// The separator is a comma unless the first line is a separator line: "sep=" and one character of
+// kSeparators, as spreadsheet programs put it at the top of a file. Such a line applies to the
+// lines after it and is no row; a text that holds nothing else keeps it as its one row.
 #include "data/csv_load.h"
 
 #include <cstring>
@@ -11,6 +16,15 @@
 #include "data/ds_grid.h"
 
 namespace {
+
+constexpr char kDefaultSeparator = ',';
+// The characters a separator line may name; anything else after "sep=" leaves the line a row.
+constexpr char kSeparators[] = ",;\t|";
+constexpr char kSeparatorPrefix[] = "sep=";
+constexpr size_t kSeparatorPrefixLength = sizeof(kSeparatorPrefix) - 1;
+// The UTF-8 byte order mark, which may stand before a separator line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
 
 // Walks the line breaks of text[0 .. size) (or up to a zero byte): `onStart` gets the index of the
 // first ordinary character of each line, `onBreak` each CR or LF; returns the number of lines. A
@@ -36,20 +50,32 @@
     return count;
 }
 
-bool EndsField(const char* p) { return p[1] == ',' || p[1] == '\0'; }
+// The separator that a separator line names, or a zero byte when the line is ordinary data.
+char NamedSeparator(const char* line)
+{
+    if (std::strncmp(line, kByteOrderMark, kByteOrderMarkLength) == 0) line += kByteOrderMarkLength;
+    if (std::strncmp(line, kSeparatorPrefix, kSeparatorPrefixLength) != 0) return '\0';
+    const char* named = line + kSeparatorPrefixLength;
+    // Exactly one character; the zero byte is tested first because strchr would find it.
+    if (named[0] == '\0' || named[1] != '\0') return '\0';
+    return std::strchr(kSeparators, named[0]) ? named[0] : '\0';
+}
 
-int32_t CountColumns(const char* line)
+// Whether the quote at p is the last character of its field.
+bool EndsField(const char* p, char separator) { return p[1] == separator || p[1] == '\0'; }
+
+int32_t CountColumns(const char* line, char separator)
 {
     int32_t columns = 1;
     bool quoted = false, fieldStart = true;
     for (const char* p = line; *p; ++p) {
-        if (*p == ',' && !quoted) {
+        if (*p == separator && !quoted) {
             ++columns;
             fieldStart = true;
             continue;
         }
         if (*p == '"') {
-            if (quoted && EndsField(p)) quoted = false;
+            if (quoted && EndsField(p, separator)) quoted = false;
             else if (fieldStart && !quoted) quoted = true;
         }
         fieldStart = false;
@@ -71,11 +97,14 @@
     RValue_Destroy(&value);
 }
 
-bool CSV_FillGrid(char* const* lines, int32_t count, int32_t columns, int32_t gridIndex)
+namespace {
+
+// Fills grid `gridIndex` from `count` zero-terminated lines (null entries skipped) whose fields are
+// divided by `separator`; false when the table is missing or the index names no grid.
+bool FillFromLines(char* const* lines, int32_t count, int32_t gridIndex, char separator)
 {
     CDS_Grid* grid = g_DS.grids.Find(gridIndex);
     if (!lines || !grid) return false;
-    (void)columns;  // cells past the grid's width fall outside it
     std::string cell;
     for (int32_t r = 0; r < count; ++r) {
         const char* line = lines[r];
@@ -86,13 +115,13 @@
         for (const char* p = line; *p; ++p) {
             const bool fieldStart = p == line || afterSeparator;
             afterSeparator = false;
-            if (*p == ',' && !quoted) {
+            if (*p == separator && !quoted) {
                 DsGrid_SetString(grid, c++, r, cell.c_str());
                 cell.clear();
                 afterSeparator = true;
             } else if (*p != '"') {
                 cell += *p;
-            } else if (quoted && EndsField(p)) {
+            } else if (quoted && EndsField(p, separator)) {
                 quoted = false;
             } else if (fieldStart && !quoted) {
                 quoted = true;
@@ -107,6 +136,14 @@
     return true;
 }
 
+}  // namespace
+
+bool CSV_FillGrid(char* const* lines, int32_t count, int32_t columns, int32_t gridIndex)
+{
+    (void)columns;  // cells past the grid's width fall outside it
+    return FillFromLines(lines, count, gridIndex, kDefaultSeparator);
+}
+
 int32_t CSV_LoadTextToGrid(const char* text, size_t size)
 {
     if (!text || size == 0 || text[0] == '\0') return -1;
@@ -116,9 +153,20 @@
     const int32_t count = WalkLines(
         copy.data(), size, [&](size_t i) { lines.push_back(copy.data() + i); }, [&](size_t i) { copy[i] = '\0'; });
     if (count == 0) return -1;
-    const int32_t columns = CountColumns(lines[0]);
-    const int32_t grid = DsGrid_Create(columns, count);
-    if (!CSV_FillGrid(lines.data(), count, columns, grid)) {
+    // A separator line is taken off the rows only when rows follow it.
+    char separator = kDefaultSeparator;
+    char* const* rows = lines.data();
+    int32_t rowCount = count;
+    if (count > 1) {
+        if (const char named = NamedSeparator(rows[0])) {
+            separator = named;
+            ++rows;
+            --rowCount;
+        }
+    }
+    const int32_t columns = CountColumns(rows[0], separator);
+    const int32_t grid = DsGrid_Create(columns, rowCount);
+    if (!FillFromLines(rows, rowCount, grid, separator)) {
         delete g_DS.grids.Take(grid);
         return -1;
     }
